The layout tests for the prompt windows check a text far below 320 pixels and a text far above it, so nothing pins down where a window actually starts to widen. A limit that moved by many pixels would go unnoticed. For the plain prompt and the countdown, please cover the longest text that still keeps the design layout and the text one byte longer, which must widen the window. The short and long cases should check the same set of layout properties for all three windows, so that button texts and label settings are also verified on widened windows.

The width of a prompt window depends on an estimate: the number of GBK bytes in the text times the advance of "A" in the label's font. The tests treat 320 pixels as the limit for that estimate. The short test requires that its estimate is at most 320 and expects the design geometry, while the long test requires an estimate above 320 and expects a wider window. Neither test goes near the limit itself.

Numbers make the gap plain. With a 7-pixel "A", the short text of 20 bytes gives an estimate of 140, and the long text of 100 bytes gives 700. A window that starts to widen at 200 pixels, or only at 600, passes both tests. Yet in the first case some texts widen the window needlessly, and in the second some texts are probably cut off in a label that does not wrap.

The useful inputs are therefore the largest byte count whose estimate still fits and that count plus one. I cannot write these counts as constants, because the font differs between machines and the existing tests already take care not to assume one. Dividing 320 by the measured letter width gives the first count for whatever font the label has.

With the same 7-pixel "A", the division gives 45 bytes and an estimate of 315, so the design layout must hold. With 46 bytes the estimate is 322. The window must then be 338 wide and the label 334 wide, and the OK button must start at 338 / 2 - 38, which is 131. Between them, these two texts confine the limit to a range narrower than one letter.

An 8-pixel "A" is the sharper case. There 40 bytes give exactly 320, which must still keep the design, and 41 bytes give 328 and a window 344 wide. Any letter width that divides 320 tells "greater than" apart from "greater than or equal". That equality should keep the design follows from the short test, whose precondition accepts an estimate of exactly 320.

For the text I use only the letter x. It takes one byte in GBK, so adding one letter moves the estimate by exactly one step. A Chinese character takes two bytes and would jump over the first estimate past the limit. The difference between counting bytes and counting characters is already covered by the long text, which has 70 characters in 100 bytes, so the new case does not have to prove it again.

Measuring the letter needs a label that already has its final font, and the label belongs to a window. I build one small window of the same kind just to read that font through `label()`, and it is destroyed at the end of the statement. Measuring with the application's default font would be shorter, but it would silently assume that the label never sets a font of its own.

The letter width becomes a divisor, so a font that reports zero must fail the test cleanly instead of crashing it. An `ASSERT_GT` on the measured width takes care of that. The long test needs no such check, because a width of zero already fails its own precondition.

I restrict the boundary case to the plain prompt and the countdown. The confirmation is designed 289 wide, and the existing cases only show it keeping its design for a short text and widening for an estimate above 320. They do not settle what it does with an estimate between its own width and 320. I prefer to leave it out of this case, with a comment, rather than state a rule that the present checks do not establish. It remains in both the short and the long test.

The boundary case needs the design checks for one text and the widened checks for the other. Today these are two separate lists inside the two tests, and copying both would give four lists to keep in step. The lists have also drifted apart: the short test checks the text of the buttons, the label's alignment and its word wrap, whereas the long test checks none of these.

I therefore want a single helper, `expectLayout`, that compares a window with an expected `DesignCase`. The rule for a wide window becomes a small function, `widened`, which takes the design and the estimate and returns the expected geometry: 16 pixels more than the estimate for the window, 12 more for the label, and OK centred on the new width. The alternative is a flag on the helper, but that mixes two sets of arithmetic into the comparisons. With a derived `DesignCase`, the helper does not need to know which situation it checks.

No check gets lost this way. Size, label geometry, OK geometry, label text and the cancel button's place are still compared in both situations. `widened` moves only the left edge of OK and changes only the label's width, so the tops and the button size still come from the design. The long test gains the button texts, the alignment and the word wrap. These should hold on a wide window too, since fitting the width has no reason to touch them, and the countdown's button still reads 确定 before its first tick.

One detail of control flow changes. An `ASSERT_TRUE` inside the helper returns only from the helper, so a missing button no longer ends the whole test at that point, and the loop goes on to the next window. That is harmless, because the failure is still recorded and `SCOPED_TRACE` still names the window. The two tests keep their own assertion on the label, since they dereference it to measure the letter.

The comment on `DesignCase` also has to change, because it describes the struct as the geometry of a text that fits, and the struct now carries the widened expectation as well. The preconditions on the letter width stay in the short and long tests, since each of them guards a fixed byte count. The boundary case needs neither, as it derives its counts from the measured width.

@@ -1,6 +1,7 @@
 // The three prompt windows built directly: layout and width fitting with the
 // measured "A", the chime before the frame, the countdown's steps, the
-// confirmation's answers.
+// confirmation's answers. The layout is also checked on both sides of the
+// limit at which a window starts to widen.
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -66,8 +67,8 @@
     return QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('A'));
 }
 
-// Expected caption, window width and label and OK geometry of each window when its text fits the
-// design width.
+// Expected caption, window width and label and OK geometry of a window. kDesigns holds them for a
+// text that fits the design width, and widened() derives them for a text that does not.
 struct DesignCase {
     Kind kind;
     const char* name;
@@ -88,6 +89,41 @@
 // The cancel button's place is the same whether the confirmation keeps its design width or widens.
 const QRect kCancelDesign{171, 72, 77, 27};
 
+// What a design becomes when the estimated text width (GBK bytes times the width of "A") no longer
+// fits. The label keeps its place and height, and OK keeps its top and size.
+DesignCase widened(const DesignCase& design, int estimate) {
+    DesignCase wide = design;
+    wide.width = estimate + 16;
+    wide.label.setWidth(estimate + 12);
+    // OK is centred on the new width for every kind, including the confirmation whose design puts
+    // it at x 45.
+    wide.ok.moveLeft(wide.width / 2 - 38);
+    return wide;
+}
+
+// Compares a freshly built window with the expected geometry, and checks what its label and buttons
+// show. `text` is the prompt text in UTF-8.
+void expectLayout(const PromptDialog& window, const DesignCase& expected, const std::string& text) {
+    auto* label = child<QLabel>(&window, QStringLiteral("提示_标签"));
+    auto* ok = child<QPushButton>(&window, QStringLiteral("确定_按钮"));
+    ASSERT_TRUE(label && ok);
+    EXPECT_EQ(window.size(), QSize(expected.width, 114));
+    EXPECT_EQ(label->geometry(), expected.label);
+    EXPECT_EQ(ok->geometry(), expected.ok);
+    EXPECT_EQ(ok->text(), QStringLiteral("确定"));
+    // The label shows the original UTF-8 text, so the GBK bytes were decoded back.
+    EXPECT_EQ(label->text(), QString::fromStdString(text));
+    EXPECT_TRUE(label->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(label->wordWrap());
+    if (expected.kind == Kind::Confirm) {
+        auto* cancel = child<QPushButton>(&window, QStringLiteral("取消_按钮"));
+        ASSERT_TRUE(cancel);
+        // Cancel stays at its design place even when the window and OK moved.
+        EXPECT_EQ(cancel->geometry(), kCancelDesign);
+        EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+    }
+}
+
 TEST(PromptWindows, ShortTextKeepsTheDesignLayout) {
     skin::SkinFrame frame;
     // Ten Chinese characters: 20 GBK bytes, within 320 pixels for any "A"
@@ -102,26 +138,12 @@
         // The window is already attached to the frame once construction returns.
         EXPECT_TRUE(frame.isAttached(window.get()));
         auto* label = child<QLabel>(window.get(), QStringLiteral("提示_标签"));
-        auto* ok = child<QPushButton>(window.get(), QStringLiteral("确定_按钮"));
-        ASSERT_TRUE(label && ok);
+        ASSERT_TRUE(label);
         // This guards the test's own precondition: 20 bytes times the "A" width must fit in 320,
         // which means an "A" of at most 16 pixels. Otherwise the window widens and the design
         // comparison no longer applies.
         ASSERT_LE(20 * letterWidth(*label), 320) << "a very wide font";
-        EXPECT_EQ(window->size(), QSize(design.width, 114));
-        EXPECT_EQ(label->geometry(), design.label);
-        EXPECT_EQ(ok->geometry(), design.ok);
-        EXPECT_EQ(ok->text(), QStringLiteral("确定"));
-        // The label shows the original UTF-8 text, so the GBK bytes were decoded back.
-        EXPECT_EQ(label->text(), QString::fromStdString(text));
-        EXPECT_TRUE(label->alignment().testFlag(Qt::AlignHCenter));
-        EXPECT_FALSE(label->wordWrap());
-        if (design.kind == Kind::Confirm) {
-            auto* cancel = child<QPushButton>(window.get(), QStringLiteral("取消_按钮"));
-            ASSERT_TRUE(cancel);
-            EXPECT_EQ(cancel->geometry(), kCancelDesign);
-            EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
-        }
+        expectLayout(*window, design, text);
     }
 }
 
@@ -135,25 +157,34 @@
         SCOPED_TRACE(design.name);
         auto window = build(design.kind, G(text), frame);
         auto* label = child<QLabel>(window.get(), QStringLiteral("提示_标签"));
-        auto* ok = child<QPushButton>(window.get(), QStringLiteral("确定_按钮"));
-        ASSERT_TRUE(label && ok);
+        ASSERT_TRUE(label);
         const int estimate = 100 * letterWidth(*label);
         // Ensures the widening case is the one tested, which needs an "A" at least 4 pixels wide.
         ASSERT_GT(estimate, 320) << "an \"A\" narrower than 4 pixels";
-        EXPECT_EQ(window->size(), QSize(estimate + 16, 114));
-        EXPECT_EQ(label->geometry(),
-                  QRect(design.label.left(), design.label.top(), estimate + 12, 26));
-        // OK is centred on the new width for every kind, including the confirmation whose design
-        // puts it at x 45.
-        EXPECT_EQ(ok->geometry(),
-                  QRect(QPoint((estimate + 16) / 2 - 38, design.ok.top()), design.ok.size()));
-        EXPECT_EQ(label->text(), QString::fromStdString(text));
+        expectLayout(*window, widened(design, estimate), text);
+    }
+}
+
+// The longest text whose estimate still fits in 320 keeps the design, and one byte more widens the
+// window. With an 8-pixel "A" these are 40 bytes at exactly 320 and 41 bytes at 328.
+TEST(PromptWindows, OneByteBeyondTheLimitWidensThePromptAndTheCountdown) {
+    skin::SkinFrame frame;
+    for (const DesignCase& design : kDesigns) {
+        // The confirmation is designed 289 wide, not 320; the two tests above cover its layout.
         if (design.kind == Kind::Confirm) {
-            auto* cancel = child<QPushButton>(window.get(), QStringLiteral("取消_按钮"));
-            ASSERT_TRUE(cancel);
-            // Cancel stays at its design place even though the window and OK moved.
-            EXPECT_EQ(cancel->geometry(), kCancelDesign);
+            continue;
         }
+        SCOPED_TRACE(design.name);
+        // This window is built only to measure "A" in its label's font.
+        const int letter = letterWidth(*build(design.kind, G("x"), frame)->label());
+        ASSERT_GT(letter, 0);
+        // "x" is a single GBK byte, so each letter adds exactly one step to the estimate.
+        const int fitting = 320 / letter;
+        const std::string longest = repeated("x", fitting);
+        expectLayout(*build(design.kind, G(longest), frame), design, longest);
+        const std::string tooLong = repeated("x", fitting + 1);
+        expectLayout(*build(design.kind, G(tooLong), frame),
+                     widened(design, (fitting + 1) * letter), tooLong);
     }
 }
 
